On Unix systems, let a program started through `zt_run_program` shut down in order when SIGTERM, SIGINT or SIGHUP arrives while its event loop runs. Today such a signal kills the process inside `app.exec()`, so the main window is never deleted and its clean-up never runs.

The loop should end, the window should be deleted, and the program should return 128 plus the signal number, the status a shell reports today. Nobody is asked about unsaved work. A repeat of the same signal must still kill a hanging program, and a signal already ignored or handled must stay so.

The end of `zt_run_program` assumes that the event loop always returns. `app.exec()` gives `rc`, then `delete window` runs, the two window globals go back to null, and `rc` is returned. That holds when the user closes the window. It does not hold when the process is told to stop from outside, because SIGTERM, SIGINT and SIGHUP have a default action that ends the process wherever it happens to be, which is normally inside `app.exec()`.

The window is the object that matters here. `CZT_Forgel_Main` creates the global services, among them the project store and the network client, and it has a destructor of its own. I have not checked what that destructor does in detail, but it is probably where those services are closed. A system shutdown, a service manager or Ctrl+C in a terminal therefore skips the clean-up that an ordinary close gets.

A signal handler may do very little: it cannot call `QCoreApplication::exit` or touch any Qt object safely. The usual answer is a pipe. The handler writes one byte, which is permitted in a handler, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code can run. The byte carries the signal number, so no second shared variable is needed, and the handler saves and restores `errno` for the code it interrupts. Linux's `signalfd` would also work, but it ties the code to one system and requires the signals to be blocked in every thread.

I keep this in a small class, `Stop_Signals`, in the anonymous namespace, and create one object in `zt_run_program` just before `app.exec()`. By then `make_window` has returned a window, so there is something to delete. Creating it earlier would be worse: `QCoreApplication::exit` has no lasting effect before the main loop runs, so a signal handled by a nested loop during start-up would be lost. Until that point a signal ends the process as it does today, and the early return of 0 for a null window is not affected.

The object is declared after `app`, so it is destroyed before the application object, as a notifier should be. It also outlives `delete window`. A first SIGTERM that arrives while the window is being deleted after a normal close only puts a byte into the pipe, and the deletion can finish.

Take SIGTERM, number 15, with the window open. At present the process dies in `app.exec()`, the window is not deleted, and a shell shows status 143. With the new code the handler writes 15, the notifier reads it, `QCoreApplication::exit(143)` ends the loop, `rc` is 143, the window is deleted, and 143 is returned. Ctrl+C is signal 2 and gives 130 in the same way. The operator app and the workbench both return the result of `zt_run_program` from `main`, so a script that looks at the shell's status finds the same number. A parent that inspects the wait status directly does see a normal exit instead of a death by signal. That difference is intended.

A program whose main thread is stuck never gets to read the pipe, so catching the signal must not make it impossible to stop. I install the handler with `SA_RESETHAND`, which puts the default action back once the handler has been entered. A second Ctrl+C or a second SIGTERM therefore kills the process at once. The flag also bounds the pipe: with three signals, at most three bytes are ever written, so the write cannot block and the pipe needs no non-blocking mode. `SA_RESTART` keeps most system calls in other parts of the program from failing with `EINTR`.

A program started with `nohup` has SIGHUP set to ignore, and taking it over would make the program quit when its terminal closes, which is exactly what the user wanted to avoid. Other code in the process could also have a handler of its own. `replace_handler` therefore changes a signal only when its present handler is the one named by the caller: `SIG_DFL` when the object is created, `on_stop_signal` when it is destroyed. The destructor thus leaves foreign handlers alone too, and no list of taken signals has to be kept.

If a modal dialog is open, `QCoreApplication::exit` ends every event loop of the main thread, so the dialog's loop ends along with the main one. I do not send a close event to the window, because it could bring up a question about unsaved changes, and an unattended stop has no one to answer it. Unsaved work is lost under the default action as well, so this makes nothing worse.

Both ends of the pipe get `FD_CLOEXEC`, since the program starts remote-support launchers and those should not inherit them. If `pipe` fails, the constructor returns before installing any handler, and the signals keep their default action. Everything except the `QSocketNotifier` include is inside `Q_OS_UNIX`, because `sigaction` does not exist on Windows. Programs that only call `zt_prepare_platform` and `zt_setup_application` around their own application object keep their present behaviour, because neither function changes.

A test needs a process of its own, since `zt_run_program` creates the application object. Its window can raise SIGTERM from a timer once the loop runs; the test then checks that the destructor ran and that the result is 143, and the same for SIGINT with 130. A further case should set SIGHUP to `SIG_IGN` first, raise it, and check that the loop goes on. A last one should block the main thread and check that a second SIGTERM kills the process.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <clocale>
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include "shell/zt_program_folders.h"
 #include "tarno_valis_common/zt_globals.h"
 #include "tarno_valis_common/zt_trace.h"
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 void zt_prepare_platform()
 {
@@ -66,6 +74,78 @@
     }
 };
 
+#ifdef Q_OS_UNIX
+// Writing end of the pipe from the signal handler to the event loop.
+volatile sig_atomic_t g_stop_pipe = -1;
+
+void on_stop_signal(int number)
+{
+    const int saved_errno = errno;
+    const uint8_t byte = uint8_t(number);
+    const ssize_t written = ::write(g_stop_pipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = saved_errno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop with 128 +
+// the signal number (the status a shell gives for a program the signal
+// killed) instead of killing the process. Each is caught once: the same
+// signal again kills a program that hangs. A signal that is ignored (nohup)
+// or has another handler is left alone.
+class Stop_Signals {
+public:
+    Stop_Signals()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (int fd : m_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { stop(); });
+        g_stop_pipe = m_pipe[1];
+        replace_handler(SIG_DFL, on_stop_signal);
+    }
+    ~Stop_Signals()
+    {
+        if (!m_notifier)
+            return;
+        replace_handler(on_stop_signal, SIG_DFL);
+        delete m_notifier;
+        for (int fd : m_pipe)
+            ::close(fd);
+    }
+    Stop_Signals(const Stop_Signals &) = delete;
+    Stop_Signals &operator=(const Stop_Signals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Sets next for each stop signal whose handler is present.
+    static void replace_handler(Handler present, Handler next)
+    {
+        struct sigaction action = {};
+        action.sa_handler = next;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction old = {};
+            if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == present)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void stop()
+    {
+        uint8_t number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+};
+#endif
+
 } // namespace
 
 void zt_setup_application(QApplication &app)
@@ -104,6 +184,10 @@
     if (!window)
         return 0;
 
+#ifdef Q_OS_UNIX
+    // Lives past the window's deletion, which a first signal must not cut off.
+    const Stop_Signals stop_signals;
+#endif
     const int rc = app.exec();
     delete window;
     g_app_window = nullptr;
